After a successful upgrade in the garage, the only celebration is a still, faint circle over the turntable. It does not say which level was reached or what the tank gained, and a second upgrade made while it is showing looks like nothing happened. We want the effect to show the new level, or that the maximum is reached, with the health and power just gained. It should visibly start afresh on each upgrade and fade out within its present 11 seconds. It should end early when the panel is redrawn for another tank, so gains are not shown over the wrong model.

ClickUpgrade currently does very little once the button accepts the press. It calls SetActive(true) on levelUpPS, cancels any pending DisablePS and schedules a new one 11 seconds later. The object behind levelUpPS is a single "circle" image of 260 by 260 with an alpha of 0.18. Nothing on it moves, and it carries no text.

That leaves two problems. The first is missing information: RefreshParams shows the increase the next level would bring, but once the level is bought the panel moves on to the following level's increase. The figure the player just paid for is not shown as a gain at the moment it is gained. The second is repetition: when the object is already active, SetActive(true) changes nothing, so a second upgrade within those 11 seconds only extends the life of the same still circle.

The effect therefore needs a small amount of state: which tank it speaks for, when it started, and the widgets it animates. The Garage class is declared in the header, and I want to leave that alone because tests and other pages compile against it. A component private to this source file, LevelUpEffect, fits better. It sits on the object levelUpPS already refers to, so the page still switches one GameObject on and off. The page finds the component through GetComponent, and an object without it still works as a plain marker.

I considered a sequence for the animation, since delayed work on this page already goes by game time and the engine offers sequences. But an upgrade during the effect has to restart it, which with a sequence means stopping the old one and starting another on an object that may be inactive at that point. Computing the look from an age in Update is simpler: Play sets start_ to the current time and draws age 0, and whatever was running before is simply overwritten.

Show maps an age to a look. Over the first 0.4 seconds the ring grows from half size to full size, while its alpha falls from 0.7 to today's 0.18. At age 0.2 the scale is 0.75 and the alpha about 0.44. During the last 1.5 seconds the ring and captions fade together, so at age 10.25 everything stands at half strength, which is about 0.09 for the ring. The initial flash is what makes a repeated upgrade noticeable.

The duration has to agree between the fade and the switch-off. Today it is a literal 11 in the Invoke call. I make it kDuration on the component and pass that to Invoke, so the fade reaches zero when DisablePS is due. Both run on game time, so a changed time scale affects them alike. The value stays 11, so anything that waits for the effect to disappear keeps its timing.

The gains must match the panel. RefreshParams cuts health and power to whole numbers before subtracting, so 100.6 and 112.5 are shown as 100 and +12. If the effect subtracted the raw floats and then cut, it would usually agree but not always: 100.6 and 112.5 differ by 11.9, which would be cut to 11. The player would see +12 before paying and +11 afterwards. I put the cutting into one helper, FiguresAt, used by both the panel and the effect, so the rule exists once.

Take a tank at level 3 with those figures, 100.6 at level 3 and 112.5 at level 4, and a maximum above 4. Under the present lines the press raises the level and a plain circle appears. Under the new lines the same circle flashes and grows, with "LEVEL 4" at its top and "+12 HEALTH" near its bottom, and the power gain on the line beneath. If level 4 were the tank's maximum, the title would read "MAX LEVEL", in keeping with the "MAX" the panel uses for that state.

The order inside ClickUpgrade matters. The button's Click raises the level, so the old level has to be read before it. I copy the tank id from buttonUpgrade first as well, since the press probably triggers a refresh that may write to the button. After the click I look the tank up again instead of holding on to the earlier pointer, because I have to assume that raising a level may reorder the garage. A refused click still returns false before any of the effect is touched.

Text introduces a hazard the bare circle did not have. If the player upgrades one tank and then selects another, "+12 HEALTH" would hang over a model it does not describe for up to 11 seconds. The effect therefore remembers tankId, and RefreshParams ends it when the tank being drawn is a different one. It also cancels the pending DisablePS, which would otherwise fire later for nothing. Redrawing the same tank, which probably happens during the upgrade itself, leaves the effect running.

I check activeSelf before that comparison, so ordinary refreshes with no effect showing do no extra work. Selecting the first tank again afterwards does not bring the effect back, because it has been switched off and only ClickUpgrade switches it on. A gain that comes out as zero whole points leaves its line empty, since "+0 POWER" is not worth celebrating; the panel's own "+0" is left as it is.

The widget tree changes slightly. The circle moves from the root "LevelUpEffect" object to a child called "Ring", because scaling the root would scale the captions too. The root keeps its name, position and size, and levelUpPS still points at it. Anything that looked for an Image directly on the root would now find none. I do not expect such code, but it is worth a search.

Tests should pin the visible contract. After a successful ClickUpgrade the effect is active, the title holds the new level and the gain lines equal the increases the panel showed just before the press. An upgrade to the maximum level gives "MAX LEVEL". After part of the effect has passed, a second upgrade should put the ring back at half scale, and the object should go inactive 11 seconds after that second press.

Two more cases are worth covering. Selecting another tank during the effect should leave levelUpPS inactive, while calling RefreshParams for the same tank should leave it active. A refused upgrade should leave the effect as it was. The panel's health and power texts should also keep the values they have now, since that code goes through the new helper.

@@ -4,7 +4,8 @@
  * GarageTanksScroll, puts its model on the stage and stores its id in the profile as
  * selectedGarageTankId. RefreshParams reads that id to fill the panel and to choose between the
  * two buttons. A button spends gold, gems or cards inside one PlayerManager::Change; the page then
- * refreshes the selected cell, which holds its own copy of the tank's data.
+ * refreshes the selected cell, which holds its own copy of the tank's data. After an upgrade a
+ * LevelUpEffect over the turntable tells the level reached and what it added.
  */
 #include "screens/menu/garage.h"
 
@@ -77,6 +78,21 @@
   s.data = s.pm->GetTankData(id);
   s.info = s.cat->GetTankInfo(id);
   return s;
+}
+
+struct TankFigures {
+  int health = 0;
+  int power = 0;
+};
+
+// The figures of a found tank at a level, as the page shows them. Values are cut to whole numbers
+// here, before anyone subtracts, so an increase matches the figures on screen: 100.6 and 112.5
+// show as 100 and +12. The caller has tested cat and info.
+TankFigures FiguresAt(const Selected& s, int level) {
+  TankFigures f;
+  f.health = static_cast<int>(s.cat->GetTankHealth(*s.info, level));
+  f.power = static_cast<int>(s.cat->GetTankPower(*s.info, level));
+  return f;
 }
 
 }  // namespace
@@ -534,6 +550,74 @@
   }
 }
 
+// ------------------------------------------------------------------ the level-up effect
+
+namespace {
+
+// Sits on the object behind Garage::levelUpPS: a ring that flashes and grows, with the new level
+// and its gains written over it. The page switches the object on and off; this class only decides
+// how it looks at a given age.
+class LevelUpEffect : public Behaviour<LevelUpEffect> {
+ public:
+  static constexpr float kDuration = 11;       // seconds on screen, the fade included
+  static constexpr float kGrowTime = 0.4f;     // seconds until the ring has its full size
+  static constexpr float kFadeTime = 1.5f;     // the last seconds, in which everything fades
+  static constexpr float kStartScale = 0.5f;   // the ring's scale at the start
+  static constexpr float kFlashAlpha = 0.7f;   // the ring's alpha at the start
+  static constexpr float kRingAlpha = 0.18f;   // and once it has grown
+
+  std::string tankId;  // the tank whose gains are shown, "" before the first upgrade
+  Ref<Image> ring;
+  Ref<Text> textLevel, textHealth, textPower;
+
+  /// Starts afresh for a tank that has just been raised from oldLevel to its present level.
+  void Play(const Selected& s, int oldLevel);
+  void Update() override { Show(Time::time() - start_); }
+
+ private:
+  void Show(float age);
+
+  float start_ = 0;
+};
+
+// A gain that is lost in the cut to whole numbers leaves its line empty.
+std::string GainText(int gain, const std::string& what) {
+  return gain > 0 ? "+" + std::to_string(gain) + " " + what : "";
+}
+
+void LevelUpEffect::Play(const Selected& s, int oldLevel) {
+  if (!s.cat || !s.info || !s.data) return;
+  const int level = s.data->level;
+  const TankFigures before = FiguresAt(s, oldLevel);
+  const TankFigures after = FiguresAt(s, level);
+  tankId = s.data->id.value_or("");
+  if (textLevel) textLevel->text = level >= s.info->maxLevel ? "MAX LEVEL" : "LEVEL " + std::to_string(level);
+  if (textHealth) textHealth->text = GainText(after.health - before.health, "HEALTH");
+  if (textPower) textPower->text = GainText(after.power - before.power, "POWER");
+  start_ = Time::time();
+  // Drawn at once, so the first frame does not show the look an earlier run ended with.
+  Show(0);
+}
+
+void LevelUpEffect::Show(float age) {
+  // Halfway through the growth the ring has scale 0.75 and alpha 0.44. The fade reaches 0 at
+  // kDuration, when the page switches the object off.
+  const float grown = std::clamp(age / kGrowTime, 0.0f, 1.0f);
+  const float fade = std::clamp((kDuration - age) / kFadeTime, 0.0f, 1.0f);
+  if (ring) {
+    const float scale = kStartScale + (1 - kStartScale) * grown;
+    ring->transform().SetLocalScale(Vector3(scale, scale, 1));
+    ring->color.a = (kFlashAlpha + (kRingAlpha - kFlashAlpha) * grown) * fade;
+  }
+  for (Text* t : {textLevel.get(), textHealth.get(), textPower.get()})
+    if (t) t->color.a = fade;
+}
+
+// Null when there is no object or it is a plain one without the component.
+LevelUpEffect* EffectOn(const Ref<GameObject>& go) { return go ? go->GetComponent<LevelUpEffect>() : nullptr; }
+
+}  // namespace
+
 // ------------------------------------------------------------------ the page
 
 void Garage::Awake() { instance = this; }
@@ -582,7 +666,8 @@
 }
 
 // Redraws the whole panel for the tank stored in the profile. It returns without touching a widget
-// when the tank or the catalogue cannot be found, which leaves the previous figures on view.
+// when the tank or the catalogue cannot be found, which leaves the previous figures on view. A
+// level-up effect still showing for another tank is ended here.
 void Garage::RefreshParams() {
   PlayerManager* pm = PlayerManager::instance;
   if (!pm) {
@@ -592,18 +677,16 @@
   Selected s = FindTank(pm->garage.selectedGarageTankId.value_or(""));
   if (!s.cat || !s.info || !s.data) return;
   const int L = s.data->level;
-  // Values are cut to whole numbers before subtracting, so the increase matches the figures on
-  // screen: 100.6 and 112.5 show as 100 and +12.
-  const int h = static_cast<int>(s.cat->GetTankHealth(*s.info, L));
-  const int p = static_cast<int>(s.cat->GetTankPower(*s.info, L));
-  const int h1 = static_cast<int>(s.cat->GetTankHealth(*s.info, L + 1));
-  const int p1 = static_cast<int>(s.cat->GetTankPower(*s.info, L + 1));
-  if (imageBarHealth) imageBarHealth->fillAmount = BarFill(static_cast<float>(h), maxHealthAllTanks);
-  if (imageBarPower) imageBarPower->fillAmount = BarFill(static_cast<float>(p), maxPowerAllTanks);
-  if (textHealth) textHealth->text = std::to_string(h);
-  if (textPower) textPower->text = std::to_string(p);
-  if (textHealthIncrease) textHealthIncrease->text = "+" + std::to_string(h1 - h);
-  if (textPowerIncrease) textPowerIncrease->text = "+" + std::to_string(p1 - p);
+  // The level-up effect takes its gains from FiguresAt too, so it repeats the increases shown here
+  // before the press.
+  const TankFigures now = FiguresAt(s, L);
+  const TankFigures next = FiguresAt(s, L + 1);
+  if (imageBarHealth) imageBarHealth->fillAmount = BarFill(static_cast<float>(now.health), maxHealthAllTanks);
+  if (imageBarPower) imageBarPower->fillAmount = BarFill(static_cast<float>(now.power), maxPowerAllTanks);
+  if (textHealth) textHealth->text = std::to_string(now.health);
+  if (textPower) textPower->text = std::to_string(now.power);
+  if (textHealthIncrease) textHealthIncrease->text = "+" + std::to_string(next.health - now.health);
+  if (textPowerIncrease) textPowerIncrease->text = "+" + std::to_string(next.power - now.power);
   if (textName) textName->text = s.info->name;
   // The next level's figures were computed above even at the top level; the markers and increases
   // that would show them are hidden here.
@@ -628,6 +711,15 @@
     textTitleRarity->text = RarityTitle(s.info->rarity);
     textTitleRarity->color = RarityColor(s.info->rarity);
   }
+  // The effect names the gains of one tank, so it must not stay over the model of another. A
+  // redraw of the same tank leaves it running.
+  if (levelUpPS && levelUpPS->activeSelf()) {
+    LevelUpEffect* effect = EffectOn(levelUpPS);
+    if (effect && effect->tankId != s.data->id.value_or("")) {
+      CancelInvoke("DisablePS");
+      DisablePS();
+    }
+  }
   // Both views are locals. They may be passed by address because SetSkill copies what it receives.
   SkillView s1 = FindSkill(s.info->skill1), s2 = FindSkill(s.info->skill2);
   if (buttonActiveSkill1) buttonActiveSkill1->SetSkill(s.info->skill1.empty() ? nullptr : &s1);
@@ -639,13 +731,21 @@
 
 bool Garage::ClickUpgrade() {
   if (!buttonUpgrade) return false;
+  // The id and the old level are read before the click, which raises the level; the effect counts
+  // the gains from the old one.
+  const std::string id = buttonUpgrade->selectedTankId;
+  const TankSavedData* data = FindTank(id).data;
+  const int oldLevel = data ? data->level : 0;
   // The button's own check decides; a refused click changes nothing, not even the effect.
   if (!buttonUpgrade->Click()) return false;
+  // The tank is looked up again, as the click may have reordered the garage. Play restarts an
+  // effect that is already showing, which SetActive alone would not do.
+  if (LevelUpEffect* effect = EffectOn(levelUpPS)) effect->Play(FindTank(id), oldLevel);
   if (levelUpPS) levelUpPS->SetActive(true);
   // A second upgrade while the effect is showing cancels the pending switch-off, so the effect
-  // lasts 11 seconds from the latest upgrade.
+  // lasts its full 11 seconds from the latest upgrade.
   CancelInvoke("DisablePS");
-  Invoke("DisablePS", 11);
+  Invoke("DisablePS", LevelUpEffect::kDuration);
   // The cell must reread the profile after the purchase, since it draws from its own copy of the
   // level.
   if (tanksScroll) tanksScroll->RefreshSelectedCell();
@@ -804,6 +904,27 @@
   return cell;
 }
 
+// Builds the effect of a new level and returns its root, which the page switches on and off. The
+// ring is a child of its own, so it can grow without scaling the captions.
+GameObject* BuildLevelUpEffect(Engine& engine, Transform& parent) {
+  RectTransform* root = MakeRect(engine, parent, "LevelUpEffect", {0, 1}, {0, 1}, {330, -250}, {260, 260});
+  auto* effect = root->gameObject().AddComponent<LevelUpEffect>();
+  RectTransform* ring = MakeRect(engine, root->transform(), "Ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {260, 260},
+                                 {0.5f, 0.5f});
+  effect->ring = AddImage(*ring, "circle", Color(1, 0.9f, 0.3f, LevelUpEffect::kRingAlpha));
+  // Makes one caption across the effect, hung from its top edge (edge 1) or stood on its bottom
+  // edge (edge 0), so the middle stays free for the tank.
+  auto caption = [&](const std::string& n, float edge, float y, float size, Color c) {
+    RectTransform* r = MakeRect(engine, root->transform(), n, {0, edge}, {1, edge}, {0, y}, {0, 30}, {0.5f, edge});
+    return AddText(*r, "", size, c);
+  };
+  const Color gain(0.35f, 0.9f, 0.4f, 1);
+  effect->textLevel = caption("Level", 1, -4, 32, ScreenStyle::kAccent);
+  effect->textHealth = caption("HealthGain", 0, 32, 24, gain);
+  effect->textPower = caption("PowerGain", 0, 4, 24, gain);
+  return &root->gameObject();
+}
+
 // Builds one row of the panel and returns the text of its value; the bar, the increase and the
 // marker come back through the reference parameters. Rows are 46 high and are placed at -54 and
 // -102, which leaves 2 between them.
@@ -941,10 +1062,9 @@
     buyTank->textUnlock = AddText(*unlock, "UNLOCK", 32, GarageLook::kActiveLabel);
     page->buttonBuyTank = buyTank;
 
-    // The effect of a new level: a ring that shows for a while over the turntable.
-    RectTransform* ps = MakeRect(engine, area->transform(), "LevelUpEffect", {0, 1}, {0, 1}, {330, -250}, {260, 260});
-    AddImage(*ps, "circle", Color(1, 0.9f, 0.3f, 0.18f));
-    page->levelUpPS = &ps->gameObject();
+    // The effect of a new level: a ring with the level and its gains, for a while over the
+    // turntable.
+    page->levelUpPS = BuildLevelUpEffect(engine, area->transform());
 
     MakeButton(engine, area->transform(), "ButtonGarageBack", "BACK", {0, 1}, {0, 1}, {100, -130}, {160, 60},
                ScreenStyle::kSecondary, 28, [page] { page->ClickBack(); });
